The tests of the transfer data callbacks say little about the bytes of a transfer that works. The memory writer is checked up to the moment of a pause but not after the job resumes. The file callbacks need a working download and upload that are paused midway. Received bytes handed over as text, in UTF-8 or ISO-8859-1, and a second upload text set while the first is half read need checks too. Please cover these cases with exact content, because lost or doubled bytes corrupt a user's file without any error. The program itself stays as it is.

The memory writer test stops at the pause. It sets the job to ST_PAUSED, offers three bytes, expects CURL_WRITEFUNC_PAUSE and finds the size still at 5. That proves that nothing is stored too early. It does not prove that the bytes are stored when libcurl delivers them again, and that second delivery is what makes the pause harmless.

The gap matters because of how such a failure would look. If a callback drops a block after a resume, or stores it twice, libcurl has no reason to complain as long as the returned count is right. The transfer ends well and the content is wrong. Only a comparison of the content finds this, so I want each new case to compare bytes as well as return values.

For the memory writer, the continuation is short. I set the state back to ST_TRANSFERRING and offer the same "abc" again. The answer has to be 3, the size has to become 8, and the data has to read "abcababc". With the present lines, a writer that kept answering with the pause value after a resume would pass, because the last thing checked is the size of 5. With the new lines it fails at the expected 3.

The text upload test already goes on after its pause and expects "lo". What it leaves implicit is the state during the pause. I add two checks there: GetRemaining gives 2, and getBytesDone still gives 4. A read that moved the progress number forward while handing out nothing would show the user wrong progress, and the final number could hide it.

The file callbacks have UnusableLocalFilesEndTheTransfer, whose name states its subject: files that cannot be used. A pair of cases for usable files belongs next to it. One writes a download and the other reads an upload, each with a pause between two blocks. I keep them as two tests because the directions have different callbacks and different job types, and a failure should name the direction at once.

The download case writes four bytes, is refused while paused, then offers the remaining two again and closes the file. ReadFileBytes must return exactly the six bytes. The first block holds a zero byte and a CR LF pair, and the second holds 0xFF and a line feed. A writer that treated the data as a C string would lose everything from the zero on, and one that translated line ends would change the length. Plain letters would reveal neither fault.

The upload case uses the same six bytes from a file that TempFolder writes. A request for 4 bytes returns the first four, the paused request returns CURL_READFUNC_PAUSE, and a request for 16 after the resume returns the remaining two. One more request returns no bytes, which is how libcurl learns that the upload is complete. If the paused read advanced the file position, the request after the resume would come back short.

Both file cases need a job on the FtpFile, since the pause is a state of the job. The BoundCommand fixture already owns one and can bind it to any type, so I use the fixture and call SetJob instead of building another job by hand. The implementation of the two file callbacks still has to be checked against this. However, ftpWorkerCmdBase documents HoldIfPaused as the check for a data callback, which then returns libcurl's pause value, so I expect the same behaviour as in memory.

The next gap is what becomes of the received bytes. MemoryClass::GetBuffer hands them over as text, empties the buffer, and reports whether they were read as UTF-8, in which case it also marks the job with OF_UTF8_TEXT. I test one word in both encodings: "h\xC3\xA9llo" must give true and the mark, "h\xE9llo" must give false and no mark, and both must give the same wxString. After the handover the size must be 0, and a following "ok" must be the buffer's whole content.

I offer each of these words in two blocks and cut after the second byte. For the UTF-8 word this cut falls inside the accented letter, between 0xC3 and 0xA9. libcurl promises nothing about where a block ends, so this is an ordinary event in a real transfer. A conversion made block by block would reject the lone 0xC3, whereas one made on the whole buffer reads the word correctly.

The upload side has a matching question about reuse. TextEndsAtAZero ends with an empty text, whose Take returns 0. An empty text cannot show where reading starts. I therefore read three of the four bytes of "abcd", check that 1 remains, set "xy", and expect 2 remaining and then "xy" from a request for 4. If the old read position survived, the result would not be "xy". This case also runs with a bound job, because it goes through ReadMemoryCallback as a transfer does.

These cases call the callbacks many times, and the raw calls need a writable buffer and a size of 1 each time. Two small static helpers in the fixture keep the cases readable. Offer copies the bytes and passes them to a write callback, and Fetch asks a read callback for up to a given room and returns what came. I considered repeating the raw calls, but then the expected content would be hard to pick out among the buffer handling.

Fetch needs one precaution. The pause and abort answers of a read callback are large numbers, not byte counts, and resizing a string to one of them would allocate far more than the room. Fetch therefore records a failure and returns an empty string when the answer exceeds the room. Where the pause value itself is expected, the test calls the callback directly and compares the number.

No production code changes, and no existing check is altered or removed. The new cases take no sleeps and no server, so they should add hardly any run time. The opening comment of the file gains a few words about bytes carried over a pause, so that it still describes what is tested. The only other need is the temporary folder, which TempFolder removes at the end of each test.

@@ -1,6 +1,7 @@
 // The command base without a server: the progress callback and its
-// throttle, the data callbacks, the FTP reply lines, the POST body, the
-// curl handle's must-end guard and reset.
+// throttle, the data callbacks and the bytes they carry over a pause, the
+// FTP reply lines, the POST body, the curl handle's must-end guard and
+// reset.
 #include <algorithm>
 #include <thread>
 
@@ -43,6 +44,31 @@
     int Progress(curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
     {
         return ftpWorkerCmdBase::ProgressCallback(&m_command, dltotal, dlnow, ultotal, ulnow);
+    }
+
+    // The common form of the read and write callbacks.
+    typedef size_t (*DataCallback)(void*, size_t, size_t, void*);
+
+    // Offers the bytes to a write callback as curl would. They are taken by value because the
+    // callback wants a writable buffer.
+    static size_t Offer(DataCallback callback, std::string bytes, void* sink)
+    {
+        return callback(&bytes[0], 1, bytes.size(), sink);
+    }
+
+    // What a read callback hands out when curl has room for that many bytes.
+    static std::string Fetch(DataCallback callback, size_t room, void* source)
+    {
+        std::string bytes(room, '\0');
+        const size_t got = callback(&bytes[0], 1, room, source);
+        // The pause and abort answers are large numbers, not counts of bytes.
+        if (got > room)
+        {
+            ADD_FAILURE() << "no byte count: " << got;
+            return std::string();
+        }
+        bytes.resize(got);
+        return bytes;
     }
 
     // The states the job was in when it was notified.
@@ -189,6 +215,11 @@
     EXPECT_EQ(ftpWorkerCmdBase::WriteMemoryCallback(chunk, 1, 3, &memory),
               static_cast<size_t>(CURL_WRITEFUNC_PAUSE));
     EXPECT_EQ(memory.GetSize(), 5u);
+    m_job->storeState(ST_TRANSFERRING);
+    // The second delivery is the one that counts: stored once, behind the bytes from before.
+    EXPECT_EQ(ftpWorkerCmdBase::WriteMemoryCallback(chunk, 1, 3, &memory), 3u);
+    ASSERT_EQ(memory.GetSize(), 8u);
+    EXPECT_STREQ(memory.GetData(), "abcababc");
 }
 
 TEST_F(BoundCommand, TextUploadCountsItsBytesAsHandedOut)
@@ -208,12 +239,50 @@
     // bytes is still there for the next call.
     EXPECT_EQ(ftpWorkerCmdBase::ReadMemoryCallback(out, 1, 4, &upload),
               static_cast<size_t>(CURL_READFUNC_PAUSE));
+    EXPECT_EQ(upload.GetRemaining(), 2u);
+    EXPECT_EQ(m_job->getBytesDone(), 4) << "a held read is no progress";
     m_job->storeState(ST_TRANSFERRING);
     EXPECT_EQ(ftpWorkerCmdBase::ReadMemoryCallback(out, 1, 4, &upload), 2u);
     EXPECT_EQ(std::string(out, 2), "lo");
     // Zero bytes tell curl that the upload is complete.
     EXPECT_EQ(ftpWorkerCmdBase::ReadMemoryCallback(out, 1, 4, &upload), 0u);
     EXPECT_EQ(m_job->getBytesDone(), 6);
+}
+
+TEST_F(BoundCommand, ReceivedBytesAreHandedOverAsText)
+{
+    // One word in two encodings: the text must be the same, and only the UTF-8 one marks the job.
+    const wxString word = wxString::FromUTF8("h\xC3\xA9llo");
+    struct Case
+    {
+        const char* label;
+        std::string bytes;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"utf-8", "h\xC3\xA9llo", true},
+        {"iso-8859-1", "h\xE9llo", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Bind(JT_GETBUF);
+        MemoryClass memory(m_job.get());
+        // Cut after two bytes, which is inside the accented letter of the UTF-8 word: curl may end
+        // a block anywhere.
+        EXPECT_EQ(Offer(&ftpWorkerCmdBase::WriteMemoryCallback, c.bytes.substr(0, 2), &memory), 2u);
+        EXPECT_EQ(Offer(&ftpWorkerCmdBase::WriteMemoryCallback, c.bytes.substr(2), &memory),
+                  c.bytes.size() - 2);
+        wxString text;
+        EXPECT_EQ(memory.GetBuffer(&text), c.utf8);
+        EXPECT_EQ(text, word);
+        EXPECT_EQ(m_job->hasOption(OF_UTF8_TEXT), c.utf8);
+        // The handover empties the buffer, so what comes next stands alone.
+        EXPECT_EQ(memory.GetSize(), 0u);
+        EXPECT_EQ(Offer(&ftpWorkerCmdBase::WriteMemoryCallback, "ok", &memory), 2u);
+        ASSERT_EQ(memory.GetSize(), 2u);
+        EXPECT_STREQ(memory.GetData(), "ok");
+    }
 }
 
 TEST(UploadBuffer, TextEndsAtAZero)
@@ -231,6 +300,20 @@
     EXPECT_EQ(upload.Take(out, 4), 0u);
 }
 
+TEST_F(BoundCommand, NewUploadTextIsReadFromItsStart)
+{
+    Bind(JT_PUTBUF);
+    UploadBuffer upload;
+    ASSERT_TRUE(upload.setBuffer(wxS("abcd"), m_job.get()));
+    EXPECT_EQ(Fetch(&ftpWorkerCmdBase::ReadMemoryCallback, 3, &upload), "abc");
+    EXPECT_EQ(upload.GetRemaining(), 1u);
+    // Neither the read position nor the "d" of the old text may survive.
+    ASSERT_TRUE(upload.setBuffer(wxS("xy"), m_job.get()));
+    EXPECT_EQ(upload.GetRemaining(), 2u);
+    EXPECT_EQ(Fetch(&ftpWorkerCmdBase::ReadMemoryCallback, 4, &upload), "xy");
+    EXPECT_EQ(upload.GetRemaining(), 0u);
+}
+
 TEST(FileCallbacks, UnusableLocalFilesEndTheTransfer)
 {
     const gf::test::TempFolder scratch("gf-callbacks");
@@ -263,6 +346,48 @@
         EXPECT_EQ(result, c.expected);
         EXPECT_TRUE(log.Contains(c.logged));
     }
+}
+
+// The zero, the line ends and the 0xFF in the two file tests must pass through unchanged.
+TEST_F(BoundCommand, DownloadedFileIsWholeAfterAPause)
+{
+    const gf::test::TempFolder scratch("gf-callbacks");
+    const std::string path = scratch.file("sink");
+    const std::string first("a\0\r\n", 4);
+    const std::string second("\xFF\n", 2);
+    Bind(JT_GET);
+    FtpFile file;
+    file.SetPath(wxString::FromUTF8(path));
+    file.SetJob(m_job.get());
+    EXPECT_EQ(Offer(&ftpWorkerCmdBase::WriteFileCallback, first, &file), first.size());
+    m_job->storeState(ST_PAUSED);
+    EXPECT_EQ(Offer(&ftpWorkerCmdBase::WriteFileCallback, second, &file),
+              static_cast<size_t>(CURL_WRITEFUNC_PAUSE));
+    m_job->storeState(ST_TRANSFERRING);
+    // curl offers the refused block again.
+    EXPECT_EQ(Offer(&ftpWorkerCmdBase::WriteFileCallback, second, &file), second.size());
+    file.Close();
+    EXPECT_EQ(gf::test::ReadFileBytes(path), first + second);
+}
+
+TEST_F(BoundCommand, UploadedFileIsWholeAfterAPause)
+{
+    const gf::test::TempFolder scratch("gf-callbacks");
+    const std::string first("a\0\r\n", 4);
+    const std::string second("\xFF\n", 2);
+    Bind(JT_PUT);
+    FtpFile file;
+    file.SetPath(wxString::FromUTF8(scratch.write("source", first + second)));
+    file.SetJob(m_job.get());
+    EXPECT_EQ(Fetch(&ftpWorkerCmdBase::ReadFileCallback, 4, &file), first);
+    m_job->storeState(ST_PAUSED);
+    char out[16];
+    EXPECT_EQ(ftpWorkerCmdBase::ReadFileCallback(out, 1, 16, &file),
+              static_cast<size_t>(CURL_READFUNC_PAUSE));
+    m_job->storeState(ST_TRANSFERRING);
+    // The held read did not move on in the file.
+    EXPECT_EQ(Fetch(&ftpWorkerCmdBase::ReadFileCallback, 16, &file), second);
+    EXPECT_EQ(Fetch(&ftpWorkerCmdBase::ReadFileCallback, 16, &file), "");
 }
 
 // The reply map of a command, open to the test.
